The clock-port tests check too few of the registers. The plain register file is written at offsets 3, 13 and 15 only, the RR-Net keeps one written byte at offset 0, and the overrun test never refills the FIFO. A mix-up between neighbouring registers, or a byte lost by an access that the port ignores, could therefore go unnoticed. Please extend the tests to cover the register file in both windows, the RR-Net data and plain registers, the clock's calendar limits, FIFO recovery, ignored accesses, device changes, and the serial port behind the MMC64. No existing guarantee may be lost.

The job of these tests is to pin down a small register map, and a map is only pinned where it is sampled. In the plain register file the present lines write 0x33 to offset 3, 0x3D to offset 13 and 0x3F to offset 15, then read 3 and 13 back. Two other offsets that shared one storage byte would pass. I want the tests to fail for that kind of mistake, because it is the most likely one in code that dispatches on an offset.

The bytes already in use suggest the scheme. 0x33, 0x3D and 0x3F are all 0x30 combined with the offset, so I can write that pattern to all 16 offsets and read it back from the 14 that exist. Offset 3 still holds 0x33, which the later read of $DF23 relies on. Offset 14 joins offset 15 in reading as a driven 0x00.

That choice has a consequence further down. The present check writes 0x55 to $DE05 while the window is at $DF20 and expects `registers[5]` to be 0. With the full pattern in place, `registers[5]` holds 0x35 at that point, so the literal 0 would be wrong. I replace it with a stronger check: copy the register array, read and write all 16 addresses at $DE00, and require the array to be equal afterwards. The old guarantee for $DE05 is one sixteenth of that.

The same place is the natural spot for the moved window. I write 0x60 combined with the offset to $DF20 through $DF2F and read it back. The new values differ from the 0x30 series, so bytes left over from the first window cannot satisfy the second pass. Offsets 14 and 15 must again read 0x00.

For the RR-Net, the present lines write one data byte, 0xAB at offset 6, and look for it at index $0136. I complete the group with 0xA9, 0xAA and 0xAC at offsets 4, 5 and 7, so that `packet_page` holds 0xA9 to 0xAC from $0134. Then I raise the pointer's low byte to 0x35 and expect offsets 4 to 6 to show 0xAA, 0xAB and 0xAC. That ties writes, reads and the pointer together.

The end of the PacketPage deserves more than the single dropped write there today. `write(7, 0x12)` is followed by no check of where the byte went, so a write that wrapped to the start of the page would pass. With the pointer at $0FFE, I write 0x11 to 0x14 at offsets 4 to 7 and expect 0x11, 0x12, 0x00, 0x00 back. I also check that the first two bytes of the page are still 0x0E and 0x63, the power-on values that the RR-Net shows there.

The remaining RR-Net offsets need two rules. Today offset 0 keeps 0x5A under the comment that other registers keep what was written, and offset 12 ignores a write of 0x00. I apply the first rule to offsets 0, 1, 8, 9, 10 and 11, using 0x5A combined by exclusive or with the offset, so each byte is different and offset 0 still gets 0x5A. The second rule covers offsets 12 to 15, which must go on reading 0xFB, 0xFF, 0x51 and 0xE1.

The real-time clock is where conversions go wrong at the edges. I choose three moments. The last second of 1999 has `tm_mon` 11 and `tm_year` 99, which must read as 0x12 and 0x99. The first second of 2000 has `tm_year` 100, which must read as 0x00. A Sunday, 10 October 2010, has `tm_wday` 0 and `tm_mon` 9, which must read as 0x01 and 0x10. A month register that added one without converting to BCD would give 0x0A there. All the dates are real ones with the right weekday, so the expectations hold even if the implementation normalises the structure.

Before those reads I write 0x55 to the seven time offsets. The present closing check shows that a write is stored, since `clock[0]` holds 0x45, so stored bytes are present for a faulty read to return. Changing the host time between cases also proves that each read asks for the time again. Offset 1 reads back 0x30 today, and I expect offsets 3 and 5 to act the same way. They are probably the alarm bytes of the same layout, as the header describes an MC146818 arrangement.

The overrun test drains the 16 bytes and stops. It therefore says nothing about a FIFO that has been full and is then used again. I take one byte, queue 0xA5 and expect status 0x61, because that byte fits. Then I send 0xA6, which finds the FIFO full, and expect 0x63 for a second overrun. The remaining reads give 2 to 16 and then 0xA5. Together with the first byte, the order 1 to 16 is still checked in full, and the final 0x60 now also proves that 0xA6 never got in.

Reads of the serial port have side effects, so an access that the port ignores must not reach the device at all. I want a separate test with 16 queued bytes and a pending overrun. With the port off, I read all 16 offsets and try to clear the FIFO, end loopback and set the scratch byte. With the port on but the window moved, I read $DE00 to $DE07 and try the clear again. Afterwards the status must still be 0x63 and the bytes must come out from 1 to 16. A shorter RR-Net part checks that the pointer stays at $0134.

The device-change test already writes 0x42 to offset 7 before switching, and `scr` is checked later. I leave that order intact and do the new work before it. I queue a byte, change the divisor, go to the RR-Net and come back. The RR-Net must show 0x0E and 0x63 at pointer 0, and the returned serial port must have an empty queue, its power-on registers and a `dll` of 0x0C. Ending on `SilverSurfer` matters, because the 0x42 write must still go to that device.

Calling the data-register handlers directly does not show how the MMC64 routes accesses, so one test should go through `cart.read` and `cart.write` with the serial port behind the cartridge. The write that enables the port at $DE01 also reaches offset 1, which is the `ier` register for this device. At $DF21 the enabling write stops at the cartridge. I clear `ier` before that second write so that the difference can be observed, and I loop one byte back in each window.

Several of these checks compare consecutive offsets, so a small fixture helper that takes a first offset and a list of bytes keeps them readable and names the failing offset. It needs `<initializer_list>`. I considered one large table driven over every device, but the side effects of the serial reads and the RR-Net pointer would need exceptions in it, and the exceptions would hide the rules I want to state. Extending the existing tests where their setup already fits, with two new ones for ignored accesses and MMC64 routing, is easier to read when something fails.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 #include "core/machine/cartridge.h"
@@ -39,6 +40,14 @@
     // false.
     uint16_t read(uint8_t offset) { return cart.read_clockport_data_register(uint16_t(0xDE00 + offset)); }
     void write(uint8_t offset, uint8_t v) { cart.write_clockport_data_register(uint16_t(0xDE00 + offset), v); }
+    // Reads consecutive offsets from `first` on and expects each to be driven with the listed byte.
+    void expect_bytes(uint8_t first, std::initializer_list<uint8_t> bytes) {
+        uint8_t offset = first;
+        for (const uint8_t b : bytes) {
+            EXPECT_EQ(read(offset), drives(b)) << "offset " << int(offset);
+            ++offset;
+        }
+    }
 
     Cartridge cart;
 };
@@ -77,11 +86,10 @@
     EXPECT_EQ(read(3), kNotDriven);
     cart.clockport.enabled = true;
     EXPECT_EQ(read(3), drives(0x00));
-    write(3, 0x33);
-    write(13, 0x3D);
-    write(15, 0x3F);
-    EXPECT_EQ(read(3), drives(0x33));
-    EXPECT_EQ(read(13), drives(0x3D));
+    // A different byte at each of the 16 offsets: 0x30 at offset 0 up to 0x3F at offset 15.
+    for (uint8_t i = 0; i < 16; ++i) write(i, uint8_t(0x30 | i));
+    for (uint8_t i = 0; i < 14; ++i) EXPECT_EQ(read(i), drives(uint8_t(0x30 | i))) << int(i);
+    EXPECT_EQ(read(14), drives(0x00));
     // Offsets 14 and 15 fall outside the register file: a write there is dropped, yet the read is
     // still driven, as 0x00.
     EXPECT_EQ(read(15), drives(0x00)) << "the register file has 14 bytes";
@@ -91,8 +99,21 @@
     cart.clockport.base_select = true;
     EXPECT_EQ(cart.read_clockport_data_register(0xDF23), drives(0x33));
     EXPECT_EQ(cart.read_clockport_data_register(0xDE03), drives(0x00)) << "below the window: no register";
-    cart.write_clockport_data_register(0xDE05, 0x55);
-    EXPECT_EQ(cart.clockport.registers[5], 0);
+    // The same holds for all 16 addresses at $DE00: they read as 0x00 and change no register.
+    const auto before = cart.clockport.registers;
+    for (uint8_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(read(i), drives(0x00)) << int(i);
+        write(i, 0x55);
+    }
+    EXPECT_EQ(cart.clockport.registers, before);
+    // The moved window has the same 14 registers, with offsets 14 and 15 outside them.
+    for (uint8_t i = 0; i < 16; ++i) {
+        cart.write_clockport_data_register(uint16_t(0xDF20 + i), uint8_t(0x60 | i));
+    }
+    for (uint8_t i = 0; i < 16; ++i) {
+        const uint8_t expected = i < 14 ? uint8_t(0x60 | i) : uint8_t(0x00);
+        EXPECT_EQ(cart.read_clockport_data_register(uint16_t(0xDF20 + i)), drives(expected)) << int(i);
+    }
 }
 
 TEST_F(ClockPort, RrNetPacketPage) {
@@ -117,6 +138,14 @@
 
     write(6, 0xAB);  // data byte 2: index $0136
     EXPECT_EQ(cart.clockport.packet_page[0x136], 0xAB);
+    // The other three data bytes land around it.
+    write(4, 0xA9);
+    write(5, 0xAA);
+    write(7, 0xAC);
+    for (uint8_t i = 0; i < 4; ++i) EXPECT_EQ(cart.clockport.packet_page[0x134 + i], uint8_t(0xA9 + i)) << int(i);
+    // A pointer one higher shows the same bytes one offset lower.
+    write(2, 0x35);
+    expect_bytes(4, {0xAA, 0xAB, 0xAC});
     // The high byte is masked to its low four bits, so $FF reads back as $0F and the pointer stays
     // below $1000.
     write(3, 0xFF);
@@ -129,11 +158,19 @@
     EXPECT_EQ(read(5), drives(0x77));
     EXPECT_EQ(read(6), drives(0x00));
     EXPECT_EQ(read(7), drives(0x00));
-    write(7, 0x12);  // past the PacketPage: dropped
-    write(0, 0x5A);  // other registers keep what was written
-    EXPECT_EQ(read(0), drives(0x5A));
-    write(12, 0x00);
-    EXPECT_EQ(read(12), drives(0xFB));
+    // Writes at offsets 4 and 5 land in the last two bytes; those at 6 and 7 lie past the
+    // PacketPage and are dropped, not wrapped to its start.
+    for (uint8_t i = 0; i < 4; ++i) write(uint8_t(4 + i), uint8_t(0x11 + i));
+    expect_bytes(4, {0x11, 0x12, 0x00, 0x00});
+    EXPECT_EQ(cart.clockport.packet_page[0], 0x0E);
+    EXPECT_EQ(cart.clockport.packet_page[1], 0x63);
+    // Other registers keep what was written, each its own byte.
+    const uint8_t plain[] = {0, 1, 8, 9, 10, 11};
+    for (const uint8_t r : plain) write(r, uint8_t(0x5A ^ r));
+    for (const uint8_t r : plain) EXPECT_EQ(read(r), drives(uint8_t(0x5A ^ r))) << int(r);
+    // The signature cannot be overwritten.
+    for (uint8_t r = 12; r < 16; ++r) write(r, 0x00);
+    expect_bytes(12, {0xFB, 0xFF, 0x51, 0xE1});
 }
 
 TEST_F(ClockPort, RealTimeClockShowsTheHostTimeIn24HourBcd) {
@@ -174,6 +211,37 @@
     // was written.
     EXPECT_EQ(read(1), drives(0x30));
     EXPECT_EQ(cart.clockport.clock[0], 0x45);
+    // Offsets 3 and 5 store a byte the same way.
+    write(3, 0x31);
+    write(5, 0x32);
+
+    // The limits of each field. All seven time offsets are written first, so a read that returned
+    // the stored byte would show 0x55.
+    const uint8_t time_offsets[7] = {0, 2, 4, 6, 7, 8, 9};
+    for (const uint8_t r : time_offsets) write(r, 0x55);
+    struct Case {
+        int sec, min, hour, wday, mday, mon, year;  // as std::tm counts them
+        uint8_t bcd[7];                             // in the order of time_offsets
+    };
+    const Case cases[] = {
+        {59, 59, 23, 5, 31, 11, 99, {0x59, 0x59, 0x23, 0x06, 0x31, 0x12, 0x99}},
+        {0, 0, 0, 6, 1, 0, 100, {0x00, 0x00, 0x00, 0x07, 0x01, 0x01, 0x00}},
+        {30, 10, 12, 0, 10, 9, 110, {0x30, 0x10, 0x12, 0x01, 0x10, 0x10, 0x10}},
+    };
+    for (const Case& c : cases) {
+        t.tm_sec = c.sec;
+        t.tm_min = c.min;
+        t.tm_hour = c.hour;
+        t.tm_wday = c.wday;
+        t.tm_mday = c.mday;
+        t.tm_mon = c.mon;
+        t.tm_year = c.year;
+        for (size_t i = 0; i < 7; ++i) {
+            EXPECT_EQ(read(time_offsets[i]), drives(c.bcd[i])) << "year " << c.year << ", offset " << int(time_offsets[i]);
+        }
+    }
+    EXPECT_EQ(read(3), drives(0x31));
+    EXPECT_EQ(read(5), drives(0x32));
 }
 
 TEST_F(ClockPort, SerialPortLoopbackFifo) {
@@ -236,8 +304,51 @@
     // until the queue drains.
     EXPECT_EQ(read(5), drives(0x63));
     EXPECT_EQ(read(5), drives(0x61)) << "reading the status clears the overrun";
+    // Taking one byte makes room for exactly one more; the next one is a new overrun.
+    EXPECT_EQ(read(0), drives(1));
+    write(0, 0xA5);
+    EXPECT_EQ(read(5), drives(0x61)) << "a byte that fits is no overrun";
+    write(0, 0xA6);
+    EXPECT_EQ(read(5), drives(0x63)) << "a second overrun is reported too";
+    for (uint8_t b = 2; b <= 16; ++b) EXPECT_EQ(read(0), drives(b));
+    EXPECT_EQ(read(0), drives(0xA5));
+    EXPECT_EQ(read(5), drives(0x60));
+}
+
+// Serial reads have side effects, so an access the port ignores must not reach the device.
+TEST_F(ClockPort, IgnoredAccessesLeaveTheDeviceAlone) {
+    use(Device::SilverSurfer);
+    write(4, 0x10);
+    for (uint8_t b = 1; b <= 17; ++b) write(0, b);
+
+    cart.clockport.enabled = false;
+    for (uint8_t r = 0; r < 16; ++r) EXPECT_EQ(read(r), kNotDriven) << int(r);
+    write(2, 0x02);  // would empty the FIFO
+    write(4, 0x00);  // would end loopback
+    write(7, 0x42);
+    cart.clockport.enabled = true;
+
+    // The port is on, but its window is at $DF20.
+    cart.clockport.base_select = true;
+    for (uint8_t r = 0; r < 8; ++r) EXPECT_EQ(read(r), drives(0x00)) << int(r);
+    write(2, 0x02);
+    cart.clockport.base_select = false;
+
+    // Loopback, the pending overrun and all 16 bytes are still there.
+    EXPECT_EQ(cart.clockport.receive_queue.size(), 16u);
+    expect_bytes(3, {0x03, 0x10, 0x63});
+    EXPECT_EQ(read(7), drives(0x00));
     for (uint8_t b = 1; b <= 16; ++b) EXPECT_EQ(read(0), drives(b));
-    EXPECT_EQ(read(5), drives(0x60));
+
+    use(Device::RrNetMk3);
+    write(2, 0x34);
+    write(3, 0x01);
+    cart.clockport.enabled = false;
+    write(2, 0x00);
+    write(4, 0x00);
+    cart.clockport.enabled = true;
+    EXPECT_EQ(cart.clockport.packet_page_pointer, 0x0134);
+    expect_bytes(4, {0x94, 0x12, 0x96, 0x08});
 }
 
 TEST_F(ClockPort, DeviceChangeGivesPowerOnRegistersAndClearKeepsTheClock) {
@@ -254,6 +365,19 @@
     cart.set_clockport_device_type(Device::SilverSurfer);
     // clock[10] read 0x26 under Rtc; switching to SilverSurfer zeroes it.
     EXPECT_EQ(cart.clockport.clock[10], 0);
+    // A queued byte, loopback and a changed divisor do not survive a change to the RR-Net and back.
+    write(4, 0x10);
+    write(0, 0x41);
+    write(3, 0x83);
+    write(0, 0x01);
+    cart.set_clockport_device_type(Device::RrNetMk3);
+    write(2, 0x00);
+    write(3, 0x00);
+    expect_bytes(4, {0x0E, 0x63});
+    cart.set_clockport_device_type(Device::SilverSurfer);
+    EXPECT_TRUE(cart.clockport.receive_queue.empty());
+    expect_bytes(1, {0x00, 0x01, 0x03, 0x00, 0x60, 0xB0, 0x00});
+    EXPECT_EQ(cart.clockport.dll, 0x0C);
     write(7, 0x42);
     cart.set_clockport_device_type(Device::Rtc);
     // clear() returns the device to None and switches the port off; clock[13] still holds 0x80 and
@@ -342,6 +466,31 @@
     EXPECT_TRUE(cart.clockport.enabled);
 }
 
+// The serial port behind the MMC64, reached through the cartridge's own reads and writes.
+TEST_F(Mmc, Mmc64SerialPortInBothWindows) {
+    load(Cartridge::kMmc64, banked_rom(1, false));
+    cart.set_clockport_device_type(Device::SilverSurfer);
+    cart.write(0xDE01, 0x01);
+    EXPECT_EQ(cart.clockport.ier, 0x01) << "the enabling write reaches offset 1";
+    cart.write(0xDE04, 0x10);
+    cart.write(0xDE00, 0x41);
+    EXPECT_EQ(cart.read(0xDE05), drives(0x61));
+    EXPECT_EQ(cart.read(0xDE00), drives(0x41));
+    EXPECT_EQ(cart.read(0xDE05), drives(0x60));
+
+    // At $DF20 the enabling write stops at the cartridge, and loopback is still on.
+    cart.write(0xDE01, 0x00);
+    cart.write(0xDF11, 0x08);
+    cart.clockport.ier = 0x00;
+    cart.write(0xDF21, 0x01);
+    EXPECT_EQ(cart.clockport.ier, 0x00);
+    cart.write(0xDF20, 0x42);
+    EXPECT_EQ(cart.read(0xDE00), kNotDriven) << "the old window takes no byte";
+    EXPECT_EQ(cart.read(0xDF25), drives(0x61));
+    EXPECT_EQ(cart.read(0xDF20), drives(0x42));
+    EXPECT_EQ(cart.read(0xDF25), drives(0x60));
+}
+
 TEST_F(Mmc, MmcReplayRegistersRamAndClockPort) {
     load(Cartridge::kMmcReplay, banked_rom(4, false));
     EXPECT_EQ(cart.read(0xDE01), drives(0x00));
